In the memo bounds tests, the case that reads a file while another thread grows it only winds that thread down if the read ends in the expected way. If any other exception escapes the read, the whole test program is terminated, so one failing case hides the results of the later ones. Such an exception should end as an ordinary failure of that test, with the growing thread stopped and joined.

The growing-file test calls `readFailureStep(m_memo)` while `grower` is running, and only afterwards sets `reading` to false and calls `grower.join()`. Those two statements are plain code after the call, so they run only when the call returns. `readFailureStep` reports the step of a `MemoError`, but an exception of another type passes through it. Unwinding then destroys `grower` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`.

This matters here because the test exists to catch a reader that takes in too much. A reader that regresses that way may well run out of memory and throw `std::bad_alloc`. With the present lines, that exception leaves `readFailureStep`, skips `reading = false` and `grower.join()`, and aborts the process. No failure is recorded for this case, later tests do not run, and the temporary folder is probably left behind. With the cleanup in a destructor, the same `std::bad_alloc` first clears `reading`, then joins `grower`, and only then leaves the test body. GoogleTest by default reports such an exception as a failure of the test and goes on. For the normal input, a `MemoError` whose step is `FileStep::Read`, both forms compare the same value with the same expectation and pass.

I put the cleanup in a small guard class, `HelperStop`, which holds references to the flag and the thread. Catching everything inside `readFailureStep` would also avoid the termination, but it would have to invent a `FileStep` for an error that has none, and it would lose the exception's own message. `std::jthread` joins in its destructor, but it signals through its own stop token and would not clear `reading`, so the growing loop would have to be rewritten around the token. The guard leaves the thread's body as it is.

Order is what makes the guard correct. It is declared after both `reading` and `grower`, so it is destroyed before them: the references are still valid, and the thread is no longer joinable when its own destructor runs. Inside the guard, the flag is cleared before the join, so the join does not wait for a helper that still believes the read is going on. The fixture's `m_folder` outlives the test body, so the folder is removed only after the thread has stopped touching the file. Copying is deleted, because two guards would join the same thread twice.

With the guard in place, the local `step` is no longer needed, and the expectation can take the result of `readFailureStep` directly. The thread may then still be running during the comparison, which is harmless, since the comparison uses only the returned value. The test should go on pinning `FileStep::Read` for a file that grows during the read. I add no case that throws something else on purpose, because that would test the guard and not the memo reader. A comment on `readFailureStep` should say that other exceptions pass through, since that is why its caller needs the guard.

@@ -24,6 +24,30 @@
     fs::path m_memo = m_folder.memoFile();
 };
 
+// Stops and joins a helper thread however the test is left. An exception that
+// passed a thread still joinable would end the whole test program.
+class HelperStop {
+public:
+    // The helper runs for as long as running is true.
+    HelperStop(std::atomic<bool> &running, std::thread &helper)
+        : m_running(running), m_helper(helper)
+    {
+    }
+    HelperStop(const HelperStop &) = delete;
+    HelperStop &operator=(const HelperStop &) = delete;
+    ~HelperStop()
+    {
+        m_running = false;
+        m_helper.join();
+    }
+
+private:
+    std::atomic<bool> &m_running;
+    std::thread &m_helper;
+};
+
+// The step at which reading fails. An exception other than MemoError passes
+// through to the test.
 FileStep readFailureStep(const fs::path &memo)
 {
     try {
@@ -79,10 +103,9 @@
             std::this_thread::yield();
         }
     });
-    const FileStep step = readFailureStep(m_memo);
-    reading = false;
-    grower.join();
-    EXPECT_EQ(step, FileStep::Read);
+    // Declared last, so that it goes first: before the thread and its flag.
+    const HelperStop stopGrower(reading, grower);
+    EXPECT_EQ(readFailureStep(m_memo), FileStep::Read);
 }
 
 } // namespace
